With tilt aiming on, a phone held still still makes the map creep, because even a tiny difference from the rest pose moves it on every reading. Differences under 0.01 g should leave the map where it is, so players can hold their aim. Larger tilts should move it exactly as now.

The rest pose is a single reading, and every later reading moves the map by its difference from that one, however small. A sensor probably never repeats a value exactly, and the reading that became the rest pose carries its own noise. A device held still therefore keeps a small offset from rest. Because the tilt sets a speed and not a position, that offset adds up on every reading, and the map slides away from the aim.

I want a small dead zone around the rest pose, measured in the same unit as the readings. I compare the length of the x and y difference with 0.01, which is a lean of a little over half a degree from flat. Testing each axis separately would be the other choice, but it would drop the small component of a slanted tilt and bend its direction towards an axis. The limit applies before sensitivity, since noise belongs to the sensor and not to the player's setting.

I also considered subtracting the dead zone from larger tilts, so that movement would start from zero at its edge. That would slow down every tilt that players are already used to, so I leave larger differences whole. The cost is a small step at the edge: with sensitivity 1, movement begins at about 0.2 points per reading. Arrow-key tilt goes up to 0.5, so it probably passes the limit almost at once.

With sensitivity 1, a reading 0.004 above rest in x now shifts the map by -0.08 points each time, which is nearly 5 points per second at 60 readings per second. With the dead zone it shifts nothing. A reading 0.1 above rest still gives -2 points. A test should pin down both cases, plus a slanted difference such as 0.008 on both axes, whose length is about 0.0113 and which must still move the map on both. It should avoid a difference of exactly 0.01, where float rounding decides. The opening comment says that later readings move the map by their difference, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Turns tilt readings into movement of the current session's map. checkAcceleration() loads the
  * stored settings and registers a listener or removes it; the first reading after a start becomes
- * the rest pose, and later readings move the map by their difference from it. A new start() takes
- * a new rest pose.
+ * the rest pose, and later readings move the map by their difference from it, unless that is too
+ * small to be a deliberate tilt. A new start() takes a new rest pose.
  */
 #include "scene/games/GameAcceleration.h"
 
@@ -74,9 +74,17 @@
     }
     GameMap* map = GameLayerBase::instance ? GameLayerBase::instance->getGameMap() : nullptr;
     if (!map) return;
+    // Differences from rest shorter than this, in g, count as sensor noise or an unsteady hand.
+    // The tilt is a speed, so without the limit even a tiny steady offset would make the map
+    // creep. The length is tested, not each axis, to keep the direction of a slanted tilt; a
+    // longer difference counts in full, with nothing taken off for the dead zone.
+    static constexpr float kTiltDeadZone = 0.01f;
+    const Vec2 tilt = reading - restReading;
+    if (tilt.length() < kTiltDeadZone) return;
+
     const float k = kTiltFactor * sensitivity;
     // The map moves against the reading's change. With sensitivity 1, a reading 0.1 above rest in
     // x shifts it by -2 points, and again on the next reading while the tilt is held. Elapsed time
     // plays no part, so the speed follows the rate of readings.
-    map->moveBy(Vec2(-(reading.x - restReading.x) * k, -(reading.y - restReading.y) * k));
+    map->moveBy(Vec2(-tilt.x * k, -tilt.y * k));
 }
